The online state test compares actor hashes that it reads from the logs of two processes that are still running. A final log line caught half-written is taken as complete, so its shortened near hash can fail the test although both sides agree. When the mirror really diverges, the failures come in the text order of the stamps, and those for the full hash omit the message number, so the start of the divergence is hard to find. Make the comparison ignore unfinished lines, report differences from the earliest stamp, and cover both behaviours with quick cases of their own.

The end-to-end test waits until the client has logged message 75, then reads the server's output and the client's output and passes both to MirrorHashes. Neither process has stopped at that point. Both are still logging, so either text can end in the middle of a line. The value of this test depends on reading those texts correctly, because every hash comparison starts from them.

The regular expression in MirrorHashes ends with near ([0-9a-f]+) and requires nothing after it. Any non-empty prefix of the near hash therefore satisfies the pattern. A line cut before the near hash does no harm, because it does not match at all. A line cut inside that hash matches and yields a wrong value that looks valid.

Suppose the server's text ends with "[message 2] [stamp 1000] all 5e6f near 7", and the complete hash would have been 7a8b. The present code stores 7 as the near hash for stamp 1000. If the client has the same stamp with 7a8b and the message counts as settled, the test reports a mismatch that does not exist. Under the new pattern the line has to reach its newline, so stamp 1000 is simply absent from the map. The comparison already skips a stamp that only the client has, so an absent entry needs no extra handling.

I let the pattern accept other characters between the hash and the newline. The comment above the struct describes the line as ending with the near hash, but a carriage return or a later suffix should not make every line disappear. The cost of the stricter pattern is at most the unfinished last line of each text. The test still demands at least 10 comparisons of each kind, so a pattern that stopped matching would fail the test rather than pass it silently.

The second weakness is the order of the results. The map is keyed by the stamp as a string, and strings sort character by character, so "1000" comes before "900". Whenever the stamps gain a digit during a run, the loop visits later messages before earlier ones. With several mismatches, the first failure printed is then not the first divergence, which is the one that matters. Keying the map by the numeric value fixes this, and std::stoull is wide enough for any 64-bit stamp. The lookup between the two maps still pairs the same stamps.

The failure text has a related gap. A mismatch of the near hash names both the stamp and the message, while a mismatch of the full hash names only the stamp. I want both kinds to give the message, the stamp, and the sent and mirrored values in one line. Those lines go into a list that the end-to-end test expects to be empty, so one divergence that persists for many messages gives one ordered report instead of a long series of separate failures.

I considered leaving the loop inside the test and changing only the pattern and the key. That would repair the reading, but the loop could then be exercised only by starting two processes and loading a game, and a healthy program never shows whether it detects a difference. Moving it into CompareMirrors, which returns counts and differences, lets short written texts drive the same code that judges the real run. Stopping both processes before reading would be another way to avoid unfinished lines, but it would make the result depend on how they shut down.

The rules of the comparison must stay as strict as they are. A stamp that the server's text lacks is skipped, the full hash is compared for every shared stamp, and the near hash is compared only from kSettledMessage onwards. Both minimum counts of 10 remain, and so do the checks that the client refused or dropped no message. The new code changes how a difference is collected, not what counts as one.

Two cases should pin this down without starting any process. The first gives MirrorHashes one complete line and one without its newline, and expects only stamp 900 with near hash 3c4d. The second gives both sides messages 1, 1000 and 1001 at stamps 900, 1000 and 1100, and gives the client one more message at stamp 1200. Message 1 differs in both hashes, message 1000 differs only in the near hash, and message 1001 agrees.

For that second input I expect three compared messages, two compared near hashes and exactly two differences, with stamp 900 ahead of stamp 1000. The near hash of message 1 must not appear, because that message is too early to be settled. I chose 1 and 1000 so that they lie well on either side of kSettledMessage, and tuning that constant should not break the case. It consequently does not pin the exact boundary, which remains the plain comparison in CompareMirrors. The stamps 900 and 1000 are deliberate too, since they would come out in the opposite order if the key went back to text.

@@ -2,13 +2,15 @@
 // a dedicated server and a headless client, started into a game; the server's
 // state messages (gang table, gang status, time sync) reach the client's
 // handlers, and the actors the client mirrors hash the same as the copies the
-// server last sent it, message by message.
+// server last sent it, message by message. The reading and comparing of those
+// hashes has quick cases of its own, on written lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/online_run.h"
 
@@ -21,17 +23,44 @@
 
 // "Mirror hash ... [message M] [stamp T] all A near N" lines of one output, by
 // stamp: A hashes every actor copy, N those within 300 units of the player's
-// point of view, which both sides take by one rule.
+// point of view, which both sides take by one rule. A last line without its
+// newline is left out: the process is still writing it, and N may be cut short.
 struct MirrorHash {
     int message;
     std::string all, near;
 };
-std::map<std::string, MirrorHash> MirrorHashes(const std::string& output) {
-    std::map<std::string, MirrorHash> hashes;
-    static const std::regex line(R"(Mirror hash .*\[message (\d+)\] \[stamp (\d+)\] all ([0-9a-f]+) near ([0-9a-f]+))");
+using HashesByStamp = std::map<unsigned long long, MirrorHash>;
+HashesByStamp MirrorHashes(const std::string& output) {
+    HashesByStamp hashes;
+    static const std::regex line(
+        R"(Mirror hash .*\[message (\d+)\] \[stamp (\d+)\] all ([0-9a-f]+) near ([0-9a-f]+)[^\n]*\n)");
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-        hashes[(*it)[2]] = MirrorHash{std::stoi((*it)[1]), (*it)[3].str(), (*it)[4].str()};
+        hashes[std::stoull((*it)[2])] = MirrorHash{std::stoi((*it)[1]), (*it)[3].str(), (*it)[4].str()};
     return hashes;
+}
+
+// The client's hashes against the server's of the same stamps: how many were
+// compared, and a line for each that differs, the earliest stamp first.
+struct MirrorComparison {
+    int compared = 0, nearCompared = 0;
+    std::vector<std::string> differences;
+};
+MirrorComparison CompareMirrors(const HashesByStamp& sent, const HashesByStamp& mirrored) {
+    MirrorComparison result;
+    for (const auto& [stamp, hashes] : mirrored) {
+        const auto found = sent.find(stamp);
+        if (found == sent.end()) continue;
+        const MirrorHash& server = found->second;
+        const std::string where = "message " + std::to_string(hashes.message) + " stamp " + std::to_string(stamp);
+        if (hashes.all != server.all)
+            result.differences.push_back(where + ": all " + server.all + " sent, " + hashes.all + " mirrored");
+        ++result.compared;
+        if (hashes.message < kSettledMessage) continue;
+        if (hashes.near != server.near)
+            result.differences.push_back(where + ": near " + server.near + " sent, " + hashes.near + " mirrored");
+        ++result.nearCompared;
+    }
+    return result;
 }
 
 TEST(OnlineStateTest, AStartedGameMirrorsTheServersGangFiguresToTheClient) {
@@ -73,20 +102,12 @@
     // once the client's camera stands over its gang and the server has it (the
     // camera goes out every 140 ms).
     ASSERT_TRUE(a.WaitFor("Mirror hash [message 75]", 60)) << a.Output();
-    const std::map<std::string, MirrorHash> sent = MirrorHashes(server.Output());
-    const std::map<std::string, MirrorHash> mirrored = MirrorHashes(a.Output());
-    int compared = 0, nearCompared = 0;
-    for (const auto& [stamp, hashes] : mirrored) {
-        const auto found = sent.find(stamp);
-        if (found == sent.end()) continue;
-        EXPECT_EQ(hashes.all, found->second.all) << "stamp " << stamp;
-        ++compared;
-        if (hashes.message < kSettledMessage) continue;
-        EXPECT_EQ(hashes.near, found->second.near) << "stamp " << stamp << " message " << hashes.message;
-        ++nearCompared;
-    }
-    EXPECT_GE(compared, 10) << server.Output();
-    EXPECT_GE(nearCompared, 10) << server.Output();
+    const HashesByStamp sent = MirrorHashes(server.Output());
+    const HashesByStamp mirrored = MirrorHashes(a.Output());
+    const MirrorComparison result = CompareMirrors(sent, mirrored);
+    EXPECT_EQ(result.differences, std::vector<std::string>{});
+    EXPECT_GE(result.compared, 10) << server.Output();
+    EXPECT_GE(result.nearCompared, 10) << server.Output();
     // No message of the running game was refused on the way.
     EXPECT_EQ(a.Output().find("Refused message"), std::string::npos) << a.Output();
     EXPECT_EQ(a.Output().find("Dropped message"), std::string::npos) << a.Output();
@@ -94,4 +115,33 @@
     server.Say("exit");
 }
 
+TEST(OnlineStateTest, AHashLineStillBeingWrittenIsLeftOut) {
+    const HashesByStamp hashes = MirrorHashes(
+        "Mirror hash [message 1] [stamp 900] all 1a2b near 3c4d\n"
+        "Mirror hash [message 2] [stamp 1000] all 5e6f near 7");
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes.begin()->first, 900u);
+    EXPECT_EQ(hashes.begin()->second.near, "3c4d");
+}
+
+// Message 1 comes before the near hashes are compared, message 1000 after; the
+// server's lines do not hold the client's last stamp yet.
+TEST(OnlineStateTest, DifferingHashesAreListedFromTheEarliestStamp) {
+    const HashesByStamp sent = MirrorHashes(
+        "Mirror hash [message 1] [stamp 900] all aa near 01\n"
+        "Mirror hash [message 1000] [stamp 1000] all bb near 02\n"
+        "Mirror hash [message 1001] [stamp 1100] all cc near 03\n");
+    const HashesByStamp mirrored = MirrorHashes(
+        "Mirror hash [message 1] [stamp 900] all ab near 11\n"
+        "Mirror hash [message 1000] [stamp 1000] all bb near 12\n"
+        "Mirror hash [message 1001] [stamp 1100] all cc near 03\n"
+        "Mirror hash [message 1002] [stamp 1200] all dd near 04\n");
+    const MirrorComparison result = CompareMirrors(sent, mirrored);
+    EXPECT_EQ(result.compared, 3);
+    EXPECT_EQ(result.nearCompared, 2);
+    const std::vector<std::string> expected = {"message 1 stamp 900: all aa sent, ab mirrored",
+                                               "message 1000 stamp 1000: near 02 sent, 12 mirrored"};
+    EXPECT_EQ(result.differences, expected);
+}
+
 }  // namespace
